Both live-request tests repeat the same groundwork: each spells out the web root setting and builds the server's address from the window's port before asking for a picture. The request helper also returns an unnamed pair, and its comment promises a status line where only the status code comes back. State the groundwork once and describe the reply correctly, so each test shows just what it asks for. Requests and checks stay as they are.

Both tests do the same preparation in their own words. Each writes the `WWW`/`Path` setting with `folder_.path()`, loads the window, and then formats a loopback URL around `master.www->Port()`. What differs is the path after the port: `/zvh_execute$webcam` in the first test and `/cams/zvh_execute$micro_thumb` in the second. That path is the point of `FoldersBeforeTheKeywordAnswerLikeTheRoot`, yet it is split between a `base` string and a suffix appended in the `fetch` call, although `base` is used just once.

The URL can be built inside `fetch`, because both callers already hold the `Master` whose server they ask. So `fetch` takes the window and a path, reads the port itself and formats the URL. `Port()` is a const member and `www` is a public pointer, so a `const webcam::Master &` is enough. The setting gets a small function of its own, `writeWebRoot`, which has to be called before `load()`, because the fixture loads the window with the settings written so far. I keep that call visible in each test rather than hiding it in `fetch`, where it would come too late.

A fixture derived from `MasterTest` could go further and fold `load()` in as well. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be reported under a new name, and anything that selects them by name would have to follow. Free functions in the anonymous namespace leave the names alone. They cannot call `load()`, which is protected in the fixture, so that one line stays in each test.

The return type deserves attention while the signature changes. `fetch` returns a `QPair<QString, QByteArray>`, and its comment calls the first part the status line. The curl format is `%{http_code}`, so what arrives there is the bare code, such as `500`, which is also what the tests compare with. A small `Reply` struct with `code` and `body` says this in the type. It is an aggregate with the same two members in the same order, so the braced return statement and the structured bindings in both tests work unchanged.

Take a server on port 40001. The first test now formats the port into its own string and requests `/zvh_execute$webcam` there; afterwards it passes `zvh_execute$webcam`, and `fetch` supplies the slash and the port, giving the same URL. In the second test, the base ending in `/cams/zvh_execute$` plus `micro_thumb` becomes the single argument `cams/zvh_execute$micro_thumb`, again with an identical result. The slash belongs to the format string, so a path must be passed without a leading one, and the comment on `fetch` says so. The path is substituted last, so a percent sign in it would not be taken for a placeholder.

One detail moves: the first test reads the port after it has written the old picture instead of before. Writing that file should have no bearing on the listening port, so I expect no difference. No new case is needed, since the existing checks on the code, the body, the leftover `LIVEZELP.TMP`, the decoded size and the status text already pin down the behaviour, and they all stay as written.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Asks with curl while this process's event loop serves the request; the status line and the
-// body.
-QPair<QString, QByteArray> fetch(const QString &url) {
+// The folder the web server of the window loaded next takes as its root.
+void writeWebRoot(const QString &folder) {
+    writeSetting(QStringLiteral("WWW"), QStringLiteral("Path"), folder);
+}
+
+// What the client got.
+struct Reply {
+    QString code; // the HTTP status code alone, "200"
+    QByteArray body;
+};
+
+// Asks the window's web server for a path (without its leading slash) with curl, while this
+// process's event loop serves the request.
+Reply fetch(const webcam::Master &master, const QString &path) {
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/%2").arg(master.www->Port()).arg(path);
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("5"),
@@ -32,24 +45,20 @@
     // An empty device kind connects nothing.
     programsettings::WriteSetting(QStringLiteral("Velstro"), QStringLiteral("Device"),
                                   QStringLiteral("System"), QString());
-    writeSetting(QStringLiteral("WWW"), QStringLiteral("Path"), folder_.path());
+    writeWebRoot(folder_.path());
     webcam::Master &master = load();
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1/zvh_execute$webcam").arg(master.www->Port());
     // A picture from before must not be taken for this request's.
     testing_support::writeFile(folder_.file(QStringLiteral("LIVEZELP.jpg")), "old picture");
-    const auto [code, body] = fetch(url);
+    const auto [code, body] = fetch(master, QStringLiteral("zvh_execute$webcam"));
     EXPECT_EQ(code, QStringLiteral("500"));
     EXPECT_FALSE(body.contains("old picture"));
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("LIVEZELP.TMP"))));
 }
 
 TEST_F(MasterTest, FoldersBeforeTheKeywordAnswerLikeTheRoot) {
-    writeSetting(QStringLiteral("WWW"), QStringLiteral("Path"), folder_.path());
+    writeWebRoot(folder_.path());
     webcam::Master &master = load();
-    const QString base =
-        QStringLiteral("http://127.0.0.1:%1/cams/zvh_execute$").arg(master.www->Port());
-    const auto [code, body] = fetch(base + QStringLiteral("micro_thumb"));
+    const auto [code, body] = fetch(master, QStringLiteral("cams/zvh_execute$micro_thumb"));
     EXPECT_EQ(code, QStringLiteral("200"));
     EXPECT_EQ(decodeJpegBytes(body).size(), QSize(80, 60));
     EXPECT_TRUE(master.statusText().startsWith(QStringLiteral("Streaming")));
